The key decoder fuzz target says almost nothing about what comes out once a gap between reads reaches the timeout. On the clock that jumps about, it checks only that no more bytes come out than went in, so a decoder that joined bytes across such a gap would pass. The reported wait is also only checked to lie within the timeout. When the clock has not stepped back, we want the fuzzer to check the exact key bytes across long gaps, the exact wait, and that early expiry gives nothing. Input without an ESC should decode the same on any clock.

The target compares decoder output against an exact expectation only while no gap reaches the timeout. One call to `pieces` keeps the clock still and the next steps it by less than `keydecoder::timeoutms`, and both results are compared with `expected`. The third call uses `anytime`, which can step back, jump a day or move on by up to three timeouts, and there the only demand on the result is that its size is at most `size`. That is the one scenario where a sequence can time out in the middle of the input, so the timeout behaviour is the part that is barely tested.

The decoder's header makes a strong promise about this. It says that `feed()` first expires a sequence that has timed out, so bytes arriving after a gap are never joined to it, and that apart from this the splitting of the input makes no difference. Together these two statements give an exact oracle. If the clock only goes forward, every gap of at least `timeoutms` cuts the input into independent runs, and the whole output must be the concatenation of what each run gives when it is decoded alone.

A small input shows the weakness. Take the three bytes ESC, `[` and `A`, with `A` arriving 25 ms after the other two, which is exactly `timeoutms`. The correct output is the raw bytes 27 and 91 followed by 65, so three bytes. A decoder that wrongly joined them would give a cursor key, that is 0 and a scan code, so two bytes. Today the check is that the size is at most 3, and both outputs satisfy it. Under the new check the runs are ESC `[` and `A`, the expectation is 27, 91, 65, and the joined result aborts.

With a gap of 24 ms the same input is a single run. The expectation then comes from decoding all three bytes at once, and the key with its scan code is the right answer. Because 24 and 25 sit on either side of the boundary, I want both to be drawn often instead of leaving them to chance. The new function `runs` therefore picks each gap from four choices: a random one below the timeout, `timeoutms - 1`, `timeoutms` itself and a full day. It also uses pieces of one to four bytes, because with up to 16 bytes per piece a short escape sequence usually arrives whole and the gap falls outside it.

To decode a run alone I need what the entry point currently does inline for the whole input: feed once at time 0, expire at `timeoutms`, check that nothing is pending and check the size bound. I move that into `decoded` and use it for `expected` as well as for each run. The existing checks go with it, so they now hold for every run too. I considered writing a second, simple model of the decoder to predict the output, but it would have to repeat the sequence tables and their rules. Comparing the decoder with itself on separate runs tests the timeout without any of that.

A sequence can be given out in two ways. Either the next `feed()` notices the timeout, or the reader calls `expire()` while it waits. Both must lead to the same bytes in the same order, so `runs` draws for each gap whether to call `expire()` during it. When it does, it first calls it at a moment before the timeout has passed, and the output must not grow. If the gap is long enough, it then calls it exactly at `due`, after which nothing may be pending and the output must already have the length of all the runs so far. Gaps without that call leave the work to `feed()`.

The early call must not make the clock go backwards for the next read. It is therefore placed at the smaller of the next read time and a random moment less than `timeoutms` after the last byte. That keeps it strictly before `due` in every case, including a gap of 0, so requiring no output there follows directly from the documented meaning of `expire()`.

The wait reported by `pendingms` is the other loose end. `pendingbounded` accepts -1 or anything from 0 to `timeoutms`, so a decoder that always answered 0 for a pending sequence would pass, although a reader using it would give up on sequences at once. When the clock has not stepped back the value is known: it is what remains of the timeout since the last byte. Right after a feed that is 25, and 10 ms later it is 15. `pendingexact` asks for this value or -1, and the looser check stays for the other cases.

Inside `pieces` the clock may have stepped back, so I apply the exact check there only when `t` is at least `latest`. At that point `latest` still holds the maximum over the earlier reads, because it is updated after the check. For a clock that has stepped back I do not want to invent a rule about how long a sequence has waited. The header speaks of a monotonic clock, and the existing bound is all I can justify for that case.

One statement does hold on any clock. Without an ESC no sequence ever starts, so there is nothing to time out and the time of the reads cannot matter. For example, the bytes 97 and 127 must give 97 and 8 whether the second read is late, early or a day away. The entry point already computes whether the input contains an ESC, so I keep that result in `plain` and require the output on the jumping clock to equal `expected` when it is true. The size check stays for every input.

The cost stays modest. The runs together cover the input once, so decoding them separately is linear in its size. Inside the loop I compare only the lengths of the two deques, because comparing their contents after each run would grow quadratically on large inputs. The full comparison happens once at the end. An empty input passes through too: the loop does not execute, the last run is empty, and both outputs are empty.

The new scenario runs last, so the random draws used by the three existing calls to `pieces` are the same as before for a given input, and anything in a corpus still exercises those paths at the same times. All times and pieces still come from `draw`, which keeps failures reproducible. What the target should now pin down is the boundary at 24 and 25 ms, the agreement between `feed()` and `expire()` as ways to give out a sequence, and the exact wait. The opening comment lists the ways the input is fed, so it has to mention the gaps around the timeout as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the key decoder. The input is what a terminal sent;
 // it is fed whole, in pieces at one time, in pieces closer together than the
-// timeout, and in pieces at times of every sort (late, early, far apart).
+// timeout, in pieces with gaps on both sides of the timeout, and in pieces at
+// times of every sort (late, early, far apart).
 // Where the pieces fall and when is drawn from the input itself, so a failing
 // input replays as it failed.
 #include "runtime/common/keydecoder.h"
@@ -49,6 +50,27 @@
     check(p == -1 || (p >= 0 && p <= keydecoder::timeoutms));
 }
 
+// For a clock that has not stepped back: last is when the last byte came.
+void pendingexact(const keydecoder& d, long long last, long long now)
+{
+    const int p = d.pendingms(now);
+    check(p == -1 || p == std::max(0LL, last + keydecoder::timeoutms - now));
+}
+
+// What the bytes give when they come in one read and nothing follows them.
+bytes decoded(const std::uint8_t* data, std::size_t size)
+{
+    keydecoder d;
+    bytes out;
+    d.feed(data, size, 0, out);
+    pendingexact(d, 0, 0);
+    d.expire(keydecoder::timeoutms, out);
+    check(d.pendingms(keydecoder::timeoutms) == -1);
+    // A key never takes more bytes out than went in.
+    check(out.size() <= size);
+    return out;
+}
+
 // Feeds the input in pieces from time t on, each next time drawn by step
 // from the last one.
 template <class Step>
@@ -61,6 +83,8 @@
         const std::size_t n = std::min(size - at, 1 + r.below(16));
         d.feed(data + at, n, t, out);
         pendingbounded(d, t);
+        if (t >= latest)
+            pendingexact(d, t, t);
         check(out.size() <= at + n);
         at += n;
         latest = std::max(latest, t);
@@ -71,23 +95,66 @@
     return out;
 }
 
+// Feeds the input on a clock that only goes forward. A gap that reaches the
+// timeout ends a run, and each run must give what it gives alone. Some gaps
+// are waited out with expire(), the others are left to the next feed().
+void runs(const std::uint8_t* data, std::size_t size, draw& r)
+{
+    keydecoder d;
+    bytes out;
+    bytes expected;
+    std::size_t start = 0;
+    auto endrun = [&](std::size_t end) {
+        const bytes run = decoded(data + start, end - start);
+        expected.insert(expected.end(), run.begin(), run.end());
+        start = end;
+    };
+    long long t = (long long)r.below(1u << 20);
+    for (std::size_t at = 0; at < size;) {
+        // Short pieces, so that gaps fall inside sequences.
+        const std::size_t n = std::min(size - at, 1 + r.below(4));
+        d.feed(data + at, n, t, out);
+        pendingexact(d, t, t);
+        at += n;
+
+        const long long last = t;
+        const long long due = last + keydecoder::timeoutms;
+        const long long gaps[] = {(long long)r.below(keydecoder::timeoutms),
+                                  keydecoder::timeoutms - 1, keydecoder::timeoutms, 86'400'000};
+        t += gaps[r.below(4)];
+        if (t >= due)
+            endrun(at);
+        if (r.below(2) == 0)
+            continue;
+
+        // Before the timeout expire() gives nothing, at the timeout all.
+        const long long early = std::min(t, last + (long long)r.below(keydecoder::timeoutms));
+        const std::size_t before = out.size();
+        d.expire(early, out);
+        check(out.size() == before);
+        pendingexact(d, last, early);
+        if (t >= due) {
+            d.expire(due, out);
+            check(d.pendingms(due) == -1);
+            check(out.size() == expected.size());
+        }
+    }
+    endrun(size);
+    d.expire(t + keydecoder::timeoutms, out);
+    check(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     draw r(data, size);
 
-    keydecoder whole;
-    bytes expected;
-    whole.feed(data, size, 0, expected);
-    pendingbounded(whole, 0);
-    whole.expire(keydecoder::timeoutms, expected);
-    check(whole.pendingms(keydecoder::timeoutms) == -1);
-    // A key never takes more bytes out than went in.
-    check(expected.size() <= size);
+    const bytes expected = decoded(data, size);
 
     // Without an ESC every byte is a key of its own.
-    if (std::find(data, data + size, 0x1B) == data + size) {
+    const bool plain = std::find(data, data + size, 0x1B) == data + size;
+    if (plain) {
         check(expected.size() == size);
         for (std::size_t i = 0; i < size; ++i)
             check(expected[i] == (data[i] == 0x7F ? 8 : data[i]));
@@ -110,6 +177,11 @@
             return now + (long long)r.below(3 * keydecoder::timeoutms);
         }
     };
-    check(pieces(data, size, r, anytime, (long long)r.below(1u << 20)).size() <= size);
+    const bytes jumpy = pieces(data, size, r, anytime, (long long)r.below(1u << 20));
+    check(jumpy.size() <= size);
+    // Without an ESC nothing waits, so the clock makes no difference.
+    check(!plain || jumpy == expected);
+
+    runs(data, size, r);
     return 0;
 }
